When the package itself writes the "not available" status word during a fugacity call, ALTFDRIVER ignores it and hands its caller meaningless ln phi values or derivatives. It should answer status 11 with zero results instead, so that the caller can treat the value as missing.

`fugacities` passes the address of a local `status` to `PKGFUGCALL` and never reads it after the call. The vector comes back the same way whether the package has computed it or declined to. The package has an agreed word for declining, `kPkgStatusNotAvailable`, which is 11, and the driver's header promises status 11 with zero results when no package stands behind the entries. A package that is present but cannot answer for one state deserves the same treatment.

The damage is worst in the derivatives. Take a slot with `keep` 0.4 and a base ln phi of 0.2, and suppose the package writes 11 for the stepped composition and leaves its output at zero. The present quotient is (0 - 0.2) / (0.0001 * 0.4), so -5000 goes out as a composition derivative. If the call at the given state is the one that declines, ln phi goes out as 0, which looks like an ideal gas. With the new lines, both cases give status 11 and zeros.

I keep the answer as a flag in `Call`, since every call of `fugacities` already receives that object. Returning the status through another parameter would need a check at each call site. Once the flag is set, `fugacities` returns zeros without calling the package again, because nothing it could add would be used. The driver then needs a single test just before the loop that copies slot results to component positions. The result spans still hold the zeros filled in at the start, so returning there is enough.

The cost is that a declined step also discards a valid base ln phi. I accept that, because one status word covers all the results and cannot say that only a derivative is missing. Only the value 11 counts; any other status word is still ignored, as its meaning is not settled here. A test should put a routine behind `PKGFUGCALL` that writes 11, once on the first call and once on a later step, and expect status 11, zeros in all four spans and no further package call. A routine that leaves the word at 0 should give the same numbers as today.

@@ -24,6 +24,8 @@
   // back.
   std::vector<double> comp;
   int32_t method = 0;
+  // Set once the package has written "not available" in the status word of a fugacity call.
+  bool unavailable = false;
 };
 
 // Unit set 1 is the drivers' internal side; the package's side is whatever set alttempset or
@@ -90,12 +92,16 @@
   return enthalpy ? r : r * 1.8;
 }
 
-// The ln phi of every slot at the package's T and P.
+// The ln phi of every slot at the package's T and P. After a "not available" from the package the
+// later calls of the same driver are skipped and give zeros, since their values would not be used.
 std::vector<double> fugacities(Call& c, double tp, double pp) {
   std::vector<double> lnphi(c.comp.size(), 0.0);
+  if (c.unavailable) return lnphi;
   int32_t model = c.m.model, count = c.m.count, status = 0;
   std::array<void*, 8> w{&tp, &pp, c.comp.data(), &model, &count, &c.method, lnphi.data(), &status};
   PKGCALL(PkgEntry::PKGFUGCALL, w);
+  // Only this status word is acted on; any other leaves the values as the package gave them.
+  c.unavailable = status == kPkgStatusNotAvailable;
   return lnphi;
 }
 
@@ -208,6 +214,12 @@
       for (std::size_t r = 0; r < base.size(); ++r) dn[r * base.size() + s] = (step[r] - base[r]) / (0.0001 * keep);
     }
   }
+  // One unavailable answer, at the given state or at a step, makes the whole result unavailable.
+  // The spans still hold their zeros here, as results are written only in the loop below.
+  if (c.unavailable) {
+    status = kPkgStatusNotAvailable;
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const int32_t si = c.m.slots[i];
     // A component without a slot keeps the zeros filled in at the start.
